The request table in the Trello endpoint tests compares the names of the query parameters, but the only values it checks are the key and token. If a list's name and board id were exchanged, or a label went out with the wrong colour, the table would still pass. Please have the table check the complete query, values included, both as built and in the address that goes out. Also cover a card with labels and members, an attachment that is not the cover, a two-word label colour, and card text containing characters that have a meaning in a query.

The table in EachRequestHasItsMethodPathAndQuery stores a QStringList of expected parameter names per request, and the loop compares it with parameters->keys(). After that it looks up two values, key and token. Everything else a POST sends, such as the list name, the board id, the position or the colour, is checked for presence only. These requests have no body and carry their data in the query, so the unchecked values are the actual content of the request.

A concrete case is the createList row, built from Inbox, b1 and top. Today the expected list is idBoard, key, name, pos, token. If the record were written with name and idBoard exchanged, the query would hold name=b1 and idBoard=Inbox, keys() would return the same five names, and the row would pass. With the full map expected, name must be Inbox and idBoard must be b1, so the same mistake fails and the printed maps show which values moved.

The natural fix is to make the expected column a map of names to values and compare it with the whole of parameters. I prefer this to adding a few value lookups after the loop, because such lookups would cover whichever fields someone remembered and would separate the expectation from the row it belongs to. Comparing maps is also strictly stronger than comparing keys: a missing or an extra name still fails, so nothing the old comparison catches is lost.

The key and token belong to each row, and writing both pairs out in four POST rows would hide the data that differs between them. A small helper, withAuthorization, adds the two pairs to the parameters a row names, and the GET rows use its result for an empty map. The helper spells out k3y and t0ken as literals instead of reading them from the authorization constant, so the expectation stays independent of the record passed to the code under test. I leave the two existing lookups of key and token in place: they overlap with the map, but they cost nothing and they point straight at the credentials when those are wrong.

The parameters member is only half of the path, because what reaches the board is the address from url(). The loop already obtains that address to check the path, so it can check the query there as well. A second helper, sentQuery, reads the address through QUrlQuery with QUrl::FullyDecoded and collects the items in a map. I compare maps and not the raw query string, because the order of the parameters means nothing to these requests and a test should not fix it by accident. QUrlQuery is part of QtCore, next to the QUrl the file already uses, so it needs one include and no new library.

The createCard row leaves idLabels and idMembers empty. The expected map names both with an empty QString, which keeps the rule that they are sent even when there is nothing in them. Qt compares a null and an empty QString as equal, so it does not matter which of the two the conversion produces. But two empty values cannot reveal an exchange of labels and members, so that row alone is not enough for a card.

For that reason I add a separate test where all six card fields hold different text: Title, l1, Text, g1,g2, bottom and m1,m2. If labels and members were exchanged there, idLabels would hold m1,m2 and the comparison would fail, whereas the table row would still see two empty strings. I use bottom for the position so that it also differs from the top used in the table.

The same test takes the two values that go through a conversion on their way to text. The record for an attachment holds a bool and is documented as written with the text true or false. The table passes true, so the new case passes false and expects the string false; a conversion that always wrote true would satisfy the table alone. For the label I use LabelColor::green_dark, since red is a single word and says nothing about how the underscore in a longer name is written. Colours are written as their names, so the expected text is green_dark.

Card titles and descriptions probably come from whoever fills in the form, so they can contain anything. A title such as a&pos=bottom#50% c+d has an ampersand that could start a second parameter, a hash that could start a fragment, a percent sign that could be taken for an escape, and a plus. If it went out unescaped, the name would arrive as just a, and the rest would be read as something else. Endpoint::url() is documented to percent-encode names and values strictly, so the decoded query should return exactly the original title, and the description with its line break and its key=other should come back whole as well.

The plus sign needs its own check. QUrlQuery leaves a bare plus alone, so the round trip would succeed even if the plus went out unescaped, although many servers read a bare plus in a query as a space. The test therefore also asserts that the fully encoded query contains no plus at all. This holds for the expected address, where the plus is written as %2B and spaces as %20. I check for the absence of a fragment too, because that names the hash problem directly.

The comments around the table have to follow. The one above Case speaks of sorted parameter names, and the one above the rows explains that QMap keeps keys sorted so the lists must be alphabetical. Neither applies once the expectation is a map, where the order in which pairs are written is irrelevant. The remark that the key and token make up the whole query of a GET stays correct, and it now covers their values as well.

These are test expectations only, and the endpoint code needs no change. From the declared behaviour of the records and of url(), I expect all of them to hold for the current program, but I still have to run them to confirm it. If one fails, that is a finding about the request, and the expectation should not be weakened to make it pass.

@@ -3,6 +3,8 @@
 
 #include "QtPrinters.h"
 #include "TrelloEndpoint.h"
+
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -18,40 +20,61 @@
 // Key and token that each endpoint is expected to copy into its query.
 const AuthorizationParameters authorization{u"k3y"_s, u"t0ken"_s};
 
+using Query = QMap<QString, QString>;
+
+// The given parameters together with the key and token that go with every request.
+Query withAuthorization(Query query)
+{
+    query.insert(u"key"_s, u"k3y"_s);
+    query.insert(u"token"_s, u"t0ken"_s);
+    return query;
+}
+
+// The query of an address, with its names and values decoded.
+Query sentQuery(const QUrl &url)
+{
+    Query query;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items)
+        query.insert(name, value);
+    return query;
+}
+
 } // namespace
 
 TEST(TrelloEndpointTest, EachRequestHasItsMethodPathAndQuery)
 {
     // The table of requests, with identifiers that need no encoding.
     const NetworkingKit::FileUpload upload({});
-    // One request: the endpoint as built, its method, its path and the sorted names of its query
-    // parameters.
+    // One request: the endpoint as built, its method, its path and its whole query.
     struct Case {
         Endpoint endpoint;
         HTTPMethod method;
         QString path;
-        QStringList queryKeys;
+        Query query;
     };
     // The key and token make up the whole query of each GET.
-    const QStringList auth{u"key"_s, u"token"_s};
-    // Nine endpoints. QMap keeps its keys sorted, so every expected key list is in alphabetical
-    // order.
+    const Query auth = withAuthorization({});
+    // Nine endpoints. Each POST names the values it sends besides the key and token.
     const Case cases[] = {
         {TrelloEndpoint::me(api, authorization), HTTPMethod::Get, u"/1/members/me"_s, auth},
         {TrelloEndpoint::labelsForBoard(api, u"b1"_s, authorization), HTTPMethod::Get, u"/1/boards/b1/labels"_s, auth},
         {TrelloEndpoint::createLabel(api, {u"Bug Report"_s, LabelColor::red, u"b1"_s}, authorization),
-         HTTPMethod::Post, u"/1/labels"_s, {u"color"_s, u"idBoard"_s, u"key"_s, u"name"_s, u"token"_s}},
+         HTTPMethod::Post, u"/1/labels"_s,
+         withAuthorization({{u"color"_s, u"red"_s}, {u"idBoard"_s, u"b1"_s}, {u"name"_s, u"Bug Report"_s}})},
         {TrelloEndpoint::allBoards(api, authorization), HTTPMethod::Get, u"/1/members/me/boards"_s, auth},
         {TrelloEndpoint::membersForBoard(api, u"b1"_s, authorization), HTTPMethod::Get, u"/1/boards/b1/members"_s,
          auth},
         {TrelloEndpoint::listsForBoard(api, u"b1"_s, authorization), HTTPMethod::Get, u"/1/boards/b1/lists"_s, auth},
         {TrelloEndpoint::createList(api, {u"Inbox"_s, u"b1"_s, u"top"_s}, authorization), HTTPMethod::Post,
-         u"/1/lists"_s, {u"idBoard"_s, u"key"_s, u"name"_s, u"pos"_s, u"token"_s}},
+         u"/1/lists"_s,
+         withAuthorization({{u"idBoard"_s, u"b1"_s}, {u"name"_s, u"Inbox"_s}, {u"pos"_s, u"top"_s}})},
         {TrelloEndpoint::createCard(api, {u"t"_s, u"l1"_s, u"d"_s, {}, u"top"_s, {}}, authorization),
          HTTPMethod::Post, u"/1/cards"_s,
-         {u"desc"_s, u"idLabels"_s, u"idList"_s, u"idMembers"_s, u"key"_s, u"name"_s, u"pos"_s, u"token"_s}},
+         withAuthorization({{u"desc"_s, u"d"_s}, {u"idLabels"_s, QString()}, {u"idList"_s, u"l1"_s},
+                            {u"idMembers"_s, QString()}, {u"name"_s, u"t"_s}, {u"pos"_s, u"top"_s}})},
         {TrelloEndpoint::createAttachment(api, u"c1"_s, {true}, upload, authorization), HTTPMethod::Post,
-         u"/1/cards/c1/attachments"_s, {u"key"_s, u"setCover"_s, u"token"_s}},
+         u"/1/cards/c1/attachments"_s, withAuthorization({{u"setCover"_s, u"true"_s}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -60,7 +83,9 @@
         ASSERT_TRUE(url);
         EXPECT_EQ(url->path(), c.path);
         ASSERT_TRUE(c.endpoint.parameters);
-        EXPECT_EQ(c.endpoint.parameters->keys(), c.queryKeys);
+        EXPECT_EQ(*c.endpoint.parameters, c.query);
+        // The address that goes out carries the same names and values.
+        EXPECT_EQ(sentQuery(*url), c.query);
         EXPECT_EQ(c.endpoint.parameters->value(u"key"_s), u"k3y"_s);
         EXPECT_EQ(c.endpoint.parameters->value(u"token"_s), u"t0ken"_s);
         // Every request, POST included, carries only the JSON content type header and no body. Its
@@ -75,6 +100,44 @@
     // The default argument tells an absent key from an empty one. The card's empty label list is
     // still sent, as an empty value.
     EXPECT_EQ(card.parameters->value(u"idLabels"_s, u"absent"_s), QString()) << "empty, but sent";
+}
+
+TEST(TrelloEndpointTest, RequestFieldsReachTheirOwnParameters)
+{
+    // Six different texts, so that two exchanged fields cannot look alike.
+    const Endpoint card = TrelloEndpoint::createCard(
+        api, {u"Title"_s, u"l1"_s, u"Text"_s, u"g1,g2"_s, u"bottom"_s, u"m1,m2"_s}, authorization);
+    ASSERT_TRUE(card.parameters);
+    EXPECT_EQ(*card.parameters,
+              withAuthorization({{u"name"_s, u"Title"_s}, {u"idList"_s, u"l1"_s}, {u"desc"_s, u"Text"_s},
+                                 {u"idLabels"_s, u"g1,g2"_s}, {u"pos"_s, u"bottom"_s}, {u"idMembers"_s, u"m1,m2"_s}}));
+
+    // A cover that is not wanted is sent as text too.
+    const Endpoint attachment = TrelloEndpoint::createAttachment(api, u"c1"_s, {false}, NetworkingKit::FileUpload({}),
+                                                                 authorization);
+    ASSERT_TRUE(attachment.parameters);
+    EXPECT_EQ(*attachment.parameters, withAuthorization({{u"setCover"_s, u"false"_s}}));
+
+    // A colour of two words keeps its underscore.
+    const Endpoint label = TrelloEndpoint::createLabel(api, {u"Later"_s, LabelColor::green_dark, u"b1"_s}, authorization);
+    ASSERT_TRUE(label.parameters);
+    EXPECT_EQ(label.parameters->value(u"color"_s), u"green_dark"_s);
+}
+
+TEST(TrelloEndpointTest, CardTextStaysOneQueryValue)
+{
+    // Characters that could end the value, start another parameter or start a fragment.
+    const QString name = u"a&pos=bottom#50% c+d"_s;
+    const QString description = u"first line\nkey=other&token=other"_s;
+    const Endpoint card = TrelloEndpoint::createCard(api, {name, u"l1"_s, description, {}, u"top"_s, {}}, authorization);
+    const std::optional<QUrl> url = card.url();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(sentQuery(*url),
+              withAuthorization({{u"name"_s, name}, {u"idList"_s, u"l1"_s}, {u"desc"_s, description},
+                                 {u"idLabels"_s, QString()}, {u"pos"_s, u"top"_s}, {u"idMembers"_s, QString()}}));
+    EXPECT_FALSE(url->hasFragment());
+    // QUrlQuery keeps a bare "+", but a server may read it as a space, so none may go out.
+    EXPECT_FALSE(url->query(QUrl::FullyEncoded).contains(u'+'));
 }
 
 TEST(TrelloEndpointTest, IdentifiersFromRepliesStayOneEncodedPathSegment)
